The SCF and KV1 exports name each file after the sample's file name. When two checked samples share that name, for example because they come from different run folders or differ only in extension, both are written to the same path. One result is lost, yet the export still reports success. Give each checked sample its own file in these two exports by numbering the later ones, and treat names that differ only in the case of the letters A-Z as the same. The success message should list the numbered files with the sample path behind each. Exports without such clashes keep their names and messages.

Both per-sample exports build the target path the same way: they take `GetFileName()`, swap the extension through `ChangeExtension` and join the result to the chosen folder. `GetFileName()` gives only the part of the path after the last separator, so the run folder a sample came from does not reach the output name. Nothing in either loop compares the name of one sample with the name of another.

That matters as soon as an array holds samples from more than one run folder, where names based on a well position tend to repeat. Take two checked samples with the paths `/runs/mon/A01.fsa` and `/runs/tue/A01.fsa`, exported as SCF into `/out`. Under the present lines, both calls to `ExportScf` get `/out/A01.SCF`. The second call probably replaces what the first one wrote, and the user then reads " SCF files have been successfully exported".

The folder is not the only cause. `ChangeExtension` drops everything from the last dot, so `A01.fsa` and `A01.ab1` in a single folder also end up as `A01.SCF`. The comparison therefore has to be made on the output name, after the extension has been replaced. Comparing the samples' own file names would miss this case.

I want the names settled before the first file is written. A planning helper, `PlanSampleFiles`, takes the checked indexes and the extension and returns one entry per sample, holding its index, its name and a flag that says whether the name got a number. Both exports then walk that list. The rule for names lives in one place, so SCF and KV1 cannot drift apart, while their different writer calls and failure messages stay in their own methods.

The first sample in array order keeps the plain name, and later ones get `_2`, `_3` and so on before the extension. For the two Monday and Tuesday samples, the new lines give `A01.SCF` and `A01_2.SCF`. Starting at 2 reads naturally, because the plain name is the first of the group. The numbers depend only on the checked samples and their order, so repeating the same export gives the same names again.

A simple counter would cause a new clash when a sample is itself called `A01_2.fsa`. With `A01.fsa`, `A01.fsa` and `A01_2.fsa` checked in that order, a plain counter would give the second sample `A01_2.SCF` and so take the name the third one is entitled to. The helper therefore collects all plain names first and skips any number that would produce one of them. The three files become `A01.SCF`, `A01_3.SCF` and `A01_2.SCF`, and the third sample keeps its own name.

Letter case needs a decision. On a case-sensitive file system, `a01.SCF` and `A01.SCF` are two files, but on a network share or a memory stick they are often one. The code cannot tell from the folder text which kind it is writing to, so I compare names with A-Z folded to lower case. The cost is that `A01.fsa` followed by `a01.fsa` now gives `A01.SCF` and `a01_2.SCF`, even where the two plain names could have coexisted. That is harmless compared with losing a trace.

The folding is limited to the ASCII letters on purpose. File names may hold bytes of a multi-byte encoding, and `tolower` would make the result depend on the process locale. Bytes outside A-Z are compared as they stand, so accented names that differ only in case still count as different. The folded text serves only as a key: the written name keeps the sample's own spelling.

`MakeUniqueFileName` from the text utilities looks like a ready answer, but it solves a different problem. It searches the disk for a free name, so repeating an export into the same folder would leave `A01_1.SCF` beside the old `A01.SCF` where the user now gets the same name again. It also gives up after 999 tries. The clash here is between samples of one export, so the check belongs to that set and not to the contents of the folder.

Putting the run folder into every output name would also separate the samples, but it would rename files in exports that have no clash at all. Refusing the export with a message would force the user to export the samples in several rounds into different folders. Numbering only the samples that clash leaves the ordinary export as it is and still completes the unusual one.

A number on its own does not tell the user which run a file came from. The success message therefore gets a second part when at least one file was numbered, with a line such as `A01_2.SCF from /runs/tue/A01.fsa`. I use `FilePath` there and not the file name, because the file names in such a group are usually identical. When nothing was numbered, `NumberedFilesText` returns an empty string and the message is exactly the present one.

The order of work and the handling of failures stay as they are in both loops. The files are still written in the order of the checked samples, the first failure still returns false, and KV1 still shows its reason text from a fresh `why` for each sample. The dialog calls `Export()` and the existing tests call `ExportScfFiles` and `ExportKv1Files` directly. Both kinds of caller keep the same signatures. The header says each file is named by the sample's file name, and that remains true for every sample that meets no clash.

The cost is small. Planning does one pass to collect the plain names and one to assign the final ones. For a group of equal names the number search restarts at 2 each time, which is quadratic in the size of that group, but these are hash lookups on short strings next to writing whole trace files. The search always ends, because the number grows and the set of names to avoid is finite.

Tests should pin down the names and the message. Two samples with equal file names in different folders should leave two files in each format, with the contents of the second sample under `_2`. Further cases are `A01.fsa` beside `A01.ab1`, the three-sample case where `A01_2.fsa` keeps its plain name, and a pair that differs only in letter case. One more check should confirm that an export with distinct names shows the unchanged success text, and that a clash adds the source path of the numbered file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <unordered_set>
 
 #include "core/FileIO.h"
 #include "core/RunCursorSetup.h"
@@ -22,7 +23,8 @@
 // path from the form; the format's method then turns the check marks into sample and dye indexes.
 // The form is held by reference, so it must outlive the export object, and check marks changed
 // after construction count. Each method returns false on refusal or failure, and files written
-// before a failure stay on disk.
+// before a failure stay on disk. The SCF and KV1 exports write one file per sample; samples that
+// would share an output name are told apart by a number.
 constexpr const char* kTraceExport = "Trace Export";
 constexpr const char* kWriteFailed = "Failed to write file!";
 
@@ -37,6 +39,62 @@
 std::string FolderOf(const std::string& path) {
   const size_t sep = path.find_last_of("/\\:");
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// One file of an SCF or KV1 export.
+struct St_SampleFile {
+  int index = 0;          // the sample's index in the array
+  std::string name;       // the file's name without its folder
+  bool numbered = false;  // an earlier sample has the plain name, so this one got a number
+};
+
+// The key two output names are compared by: a folder on a share or a memory stick may hold
+// "a01.SCF" and "A01.SCF" as one file. Only A-Z are folded, whatever the locale; other bytes are
+// compared as they stand.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Gives every checked sample a file name of its own, in the order of the list. The first sample
+// of a name keeps it and the later ones get "_2", "_3" ... before the extension: "A01.fsa" from
+// two run folders gives "A01.SCF" and "A01_2.SCF". Files already in the output folder play no
+// part, so the same export gives the same names again.
+std::vector<St_SampleFile> PlanSampleFiles(const ClSampleArray& samples, const std::vector<int>& checked,
+                                           const std::string& ext) {
+  std::vector<St_SampleFile> files;
+  // A number must not produce the plain name of another sample, also of one further down the
+  // list: with "A01", "A01" and "A01_2" the second sample becomes "A01_3".
+  std::unordered_set<std::string> plain;
+  for (int index : checked) {
+    St_SampleFile file;
+    file.index = index;
+    file.name = ClTraceDataExport::ChangeExtension(samples.GetAt(index)->GetFileName(), ext);
+    plain.insert(FoldCase(file.name));
+    files.push_back(std::move(file));
+  }
+  std::unordered_set<std::string> taken;
+  for (St_SampleFile& file : files) {
+    if (taken.insert(FoldCase(file.name)).second) continue;
+    std::string name;
+    int number = 2;
+    do {
+      name = ClTraceDataExport::ChangeExtension(file.name, "_" + std::to_string(number++) + ext);
+    } while (plain.count(FoldCase(name)) != 0 || !taken.insert(FoldCase(name)).second);
+    file.name = name;
+    file.numbered = true;
+  }
+  return files;
+}
+
+// What the success message adds: each numbered file with the path of its sample, since the file
+// names alone do not tell such samples apart. Empty when no file was numbered.
+std::string NumberedFilesText(const ClSampleArray& samples, const std::vector<St_SampleFile>& files) {
+  std::string lines;
+  for (const St_SampleFile& file : files)
+    if (file.numbered) lines += "\n" + file.name + " from " + samples.GetAt(file.index)->FilePath;
+  return lines.empty() ? lines : "\nNumbered, as another sample has the same output name:" + lines;
 }
 
 }  // namespace
@@ -208,13 +266,13 @@
   }
   // Mode 0 stands for raw data and 1 for sized data.
   const int mode = form_.rawData ? 0 : 1;
-  for (int index : samples) {
-    const ClSample* sample = samples_.GetAt(index);
+  const std::vector<St_SampleFile> files = PlanSampleFiles(samples_, samples, ".SCF");
+  for (const St_SampleFile& file : files) {
     // The sample's writer shows its own message when the folder cannot be used.
-    if (!sample->ExportScf(JoinPath(folder, ChangeExtension(sample->GetFileName(), ".SCF")), flags, mode))
-      return false;
-  }
-  ui::message(" SCF files have been successfully exported", kTraceExport, MsgBox::kOk | MsgBox::kIconInformation);
+    if (!samples_.GetAt(file.index)->ExportScf(JoinPath(folder, file.name), flags, mode)) return false;
+  }
+  ui::message(" SCF files have been successfully exported" + NumberedFilesText(samples_, files), kTraceExport,
+              MsgBox::kOk | MsgBox::kIconInformation);
   return true;
 }
 
@@ -224,16 +282,17 @@
     ShowPlainMessage("No sample selected!");
     return false;
   }
-  for (int index : samples) {
-    const ClSample* sample = samples_.GetAt(index);
+  const std::vector<St_SampleFile> files = PlanSampleFiles(samples_, samples, ".KV1");
+  for (const St_SampleFile& file : files) {
     std::string why;
     // The flag is the reverse of the form's: true asks for sized data. The reason text is declared
     // inside the loop, so each sample starts with an empty one.
-    if (!sample->ExportKv1(JoinPath(folder, ChangeExtension(sample->GetFileName(), ".KV1")), !form_.rawData, &why)) {
+    if (!samples_.GetAt(file.index)->ExportKv1(JoinPath(folder, file.name), !form_.rawData, &why)) {
       ShowPlainMessage(std::string(kWriteFailed) + (why.empty() ? "" : "\n" + AsSentence(why)));
       return false;
     }
   }
-  ui::message(" KV1 files have been successfully exported", kTraceExport, MsgBox::kOk | MsgBox::kIconInformation);
+  ui::message(" KV1 files have been successfully exported" + NumberedFilesText(samples_, files), kTraceExport,
+              MsgBox::kOk | MsgBox::kIconInformation);
   return true;
 }
